Converting a deeply nested formula copies the same text over and over. When ToString prints one, each operator and call builds a new string from the finished text of its operands, so an innermost value is copied again at every level around it. When formula text is split at its operators, each operand is first gathered character by character into a separate string. The cost therefore grows with nesting depth as well as with length. Printing should assemble the text once, and splitting should read operands where they stand. Printed text, tokens and blanks must stay exactly as they are.

ToString replays the postfix token list on a stack of PrintedValue, and each of those owns a complete std::string. An operand pushes its text. An operator takes the right value off the stack, wraps it in parentheses if an operator made it, and appends it to the left value. A call joins its arguments into sArguments and then builds another string around them. The result is correct, but every step that encloses a value copies everything already inside that value.

The tokens 1 2 3 4 - - - show this. The present lines first make "3-4". The next minus wraps that into "(3-4)" and copies it into "2-(3-4)". The last minus wraps the whole of that again and copies it into "1-(2-(3-4))". The three innermost characters are therefore copied at both outer levels. With hundreds of levels, the work grows roughly with the square of the depth, although the printed text grows only in proportion to the number of tokens.

A flat chain such as 1-2-3-4 does not suffer in the same way, because the left value grows in place through left.sText += and only the short right operand is copied. The cost lies in right operands and in call arguments, so a few faster concatenations would not remove it. The stack has to stop owning finished text.

I want a value on the stack to be a chain of text pieces, identified by its first and last piece. The pieces live in one vector, and each holds its own short text and the index of the piece that follows it. Joining two chains then means setting one link and taking over the tail's last index, however long either chain is. The text is written out once at the end, when the pieces of the first value are walked in order.

With the same four operands, the new lines make the pieces "1", "2", "3" and "4", and the first minus links "3", "-" and "4". The second links "2", "-", "(" and that chain, then ")". The third does the same behind "1". Walking from "=" gives "=1-(2-(3-4))", which is what the present lines return, but no operand's text has been rebuilt along the way.

I considered building a tree and printing it recursively. That would also write each part once, but its recursion depth would follow the nesting of the token list, which can come from stored bytes as well as from text. Another option is a single buffer into which operators are inserted between their operands. It avoids the separate strings but still has to shift the right operand at each level. Linked pieces keep the existing stack replay and its checks almost as they are, and they need no recursion.

Some details of the printer have to survive. Blanks collected in sBefore go ahead of an operand, an operator or a call's name. Those in sAfter go after an operand or just before a call's closing parenthesis, and an operator ignores them. A list that runs short of operands still returns "=" early, and an empty stack still prints "=". When several values remain, only the first is printed. The new lines keep this because they link only stack.front() behind the "=" piece, and the chains of the other values are never attached to it.

The popping of arguments also keeps its precondition: the caller checks the stack size first, because the subtraction that finds the first argument would otherwise wrap. For a call without arguments the loop does nothing, and the pieces are the name with "(" followed by ")". A chain always has at least one piece, so there is no empty chain to handle as a special case.

ParseOperators has the matching weakness on the reading side. It appends every character of an operand to sOperand, including everything inside nested parentheses, and then passes the finished copy to Parse. If that operand contains further operators inside parentheses, the next level gathers them again. The operand already exists as a stretch of sText, so I can remember where it starts and take a std::string_view when an operator ends it. The blanks before a pending operator can be a view into sText too.

There is one case where the copy is not a contiguous stretch of the input. An operator with nothing before it is dropped, but blanks that stand before it stay in sOperand and lead the next operand. In "1+ + 2" the second plus has only a blank to its left, so the present lines end up with an operand of two blanks and "2", although the dropped plus stood between those blanks. A view cannot express that, so the skipped blank goes into a small separate string, and the rest of the operand, " 2", is read from sText.

When that operand is parsed, the skipped blanks are added first and the view after them. I rely on AddBlanks extending a run of the same blank type that already ends the token list, which it probably does for blanks around parentheses; a test still has to confirm that this case gives one blank token of count two. It would be simpler to add the blanks as soon as the operator is dropped. However, an unmatched closing parenthesis later in the text returns 0 straight away, and the present lines then discard whatever sOperand holds. Adding the blanks early would leave an extra token in the list, so I keep them until the operand is really parsed.

The guard against endless recursion compares sOperand.size() with sText.size(). With views, the equivalent test is whether the operand still starts at position 0, because each operator that is split off or dropped moves the start past itself. A minus at the start of a number and the sign of an exponent only continue the scan, so they leave the start alone, as they should. For a two-character operator the index steps over the second character before the start moves, so the next operand never begins inside the operator. A quote that is never closed still takes the rest of the text into the operand.

All of this can stay inside the implementation. The piece types belong in the anonymous namespace, and the signatures of ToString and ParseOperators do not change. Cells built from text and formula records built from bytes therefore call the class exactly as they do today. The price is one small string and one index per piece while printing, which seems reasonable against repeatedly rebuilding long strings.

Tests should pin down results and not timing. Printing 1 2 3 4 - - - must give "=1-(2-(3-4))", and calls with zero, one and several arguments should be printed with blanks before the closing parenthesis. On the reading side, "=1+ + 2", "=1+ +)", "=1e+06-2" and text with an unclosed quote should keep the same token counts and the same printed text as now. A long right-nested token list is worth adding as well, with its expected text built by a loop, since that is the shape whose cost changes most.

@@ -3,8 +3,8 @@
  * in postfix order: operands come before the operator or call that uses them. One constructor
  * fills it from text through Parse, which tries each kind of single value and then splits at
  * operators and commas, calling itself for the parts. The other fills it from stored bytes.
- * ToString replays the list on a stack of texts, and ToParsedExpression turns each token into a
- * record. Blanks are tokens too, so that a formula's spacing can be printed again.
+ * ToString replays the list on a stack of linked pieces of text, and ToParsedExpression turns each
+ * token into a record. Blanks are tokens too, so that a formula's spacing can be printed again.
  */
 #include "Formula/Formula.h"
 
@@ -32,27 +32,75 @@
 
 namespace {
 
-// One value on the printer's stack: its text, and whether an operator made it,
+// A stretch of text being printed, given by the indexes of its first and last piece in a PieceList.
+struct PieceChain {
+    size_t nFirst;
+    size_t nLast;
+};
+
+// The pieces of a text being printed. Each piece knows the one that follows it, so chains of any
+// length are joined by setting one link, and the text is put together only once, at the end.
+class PieceList {
+public:
+    // A new chain of this one piece.
+    PieceChain Add(std::string sText)
+    {
+        m_pieceVector.push_back({std::move(sText), NO_PIECE});
+        return {m_pieceVector.size() - 1, m_pieceVector.size() - 1};
+    }
+
+    // Links the tail behind the chain; the tail must not be used on its own afterwards.
+    void Append(PieceChain* pChain, const PieceChain& tail)
+    {
+        m_pieceVector[pChain->nLast].nNext = tail.nFirst;
+        pChain->nLast = tail.nLast;
+    }
+    void Append(PieceChain* pChain, std::string sText) { Append(pChain, Add(std::move(sText))); }
+
+    // The whole text of a chain that has not been linked behind another.
+    std::string GetText(const PieceChain& chain) const
+    {
+        size_t nSize = 0;
+        for (size_t i = chain.nFirst; i != NO_PIECE; i = m_pieceVector[i].nNext)
+            nSize += m_pieceVector[i].sText.size();
+        std::string sText;
+        sText.reserve(nSize);
+        for (size_t i = chain.nFirst; i != NO_PIECE; i = m_pieceVector[i].nNext)
+            sText += m_pieceVector[i].sText;
+        return sText;
+    }
+
+private:
+    static constexpr size_t NO_PIECE = static_cast<size_t>(-1);
+
+    struct Piece {
+        std::string sText;
+        size_t nNext;
+    };
+
+    std::vector<Piece> m_pieceVector;
+};
+
+// One value on the printer's stack: its pieces, and whether an operator made it,
 // in which case it needs parentheses where it is the right operand of another.
 struct PrintedValue {
-    std::string sText;
+    PieceChain chain;
     bool bOperatorExpression;
 };
 
-// Pops the arguments of a call and joins them with "," in the order they were pushed.
-std::string JoinArguments(std::vector<PrintedValue>& stack, size_t nNumArgument)
+// Pops the arguments of a call and links them behind the call's pieces so far, separated by ","
+// and in the order they were pushed.
+void MoveArguments(std::vector<PrintedValue>& stack, size_t nNumArgument, PieceList& pieces, PieceChain* pCall)
 {
     // The caller must have checked that the stack holds at least nNumArgument values, or this
-    // subtraction would wrap. With no arguments the stack stays as it is and the text is empty.
+    // subtraction would wrap. With no arguments the stack and the call stay as they are.
     const size_t nFirst = stack.size() - nNumArgument;
-    std::string sArguments;
     for (size_t i = nFirst; i < stack.size(); ++i) {
         if (i != nFirst)
-            sArguments += ',';
-        sArguments += stack[i].sText;
+            pieces.Append(pCall, ",");
+        pieces.Append(pCall, stack[i].chain);
     }
     stack.resize(nFirst);
-    return sArguments;
 }
 
 }  // namespace
@@ -122,11 +170,12 @@
     return nIndex < m_tokenVector.size() ? m_tokenVector[nIndex].get() : nullptr;
 }
 
-// Prints by replaying the postfix list: operands push their text, while operators and calls
-// replace their operands by one combined text. The tokens 1 2 3 - - first give "2-3" and then
+// Prints by replaying the postfix list: operands push one piece of text, while operators and calls
+// link their own pieces with those of their operands. The tokens 1 2 3 - - first give "2-3" and then
 // "1-(2-3)". A list that runs short of operands prints as "=".
 std::string Formula::ToString(WorksheetImplementation* pContext) const
 {
+    PieceList pieces;
     std::vector<PrintedValue> stack;
     // Blanks of space tokens, waiting for the value they stand before (types 0
     // and 1) or for the end of the next value or call (the other types).
@@ -137,14 +186,17 @@
         case Token::KIND_OPERATOR: {
             if (stack.size() < 2 || pToken->GetNumArgument() != 2)
                 return "=";
-            PrintedValue right = std::move(stack.back());
+            const PrintedValue right = stack.back();
             stack.pop_back();
+            PrintedValue& left = stack.back();
+            pieces.Append(&left.chain, sBefore + pToken->ToString(pContext));
             // Operators are read back from left to right, so without parentheses 1-(2-3) would
             // return as 1-2-3. A left operand needs none.
             if (right.bOperatorExpression)
-                right.sText = "(" + right.sText + ")";
-            PrintedValue& left = stack.back();
-            left.sText += sBefore + pToken->ToString(pContext) + right.sText;
+                pieces.Append(&left.chain, "(");
+            pieces.Append(&left.chain, right.chain);
+            if (right.bOperatorExpression)
+                pieces.Append(&left.chain, ")");
             left.bOperatorExpression = true;
             break;
         }
@@ -155,24 +207,29 @@
                 // would lose the blanks just collected.
                 continue;
             }
-            stack.push_back({sBefore + pToken->ToString(pContext) + sAfter, false});
+            stack.push_back({pieces.Add(sBefore + pToken->ToString(pContext) + sAfter), false});
             break;
         }
         default: {
             const size_t nNumArgument = pToken->GetNumArgument();
             if (stack.size() < nNumArgument)
                 return "=";
-            const std::string sArguments = JoinArguments(stack, nNumArgument);
+            PieceChain call = pieces.Add(sBefore + pToken->ToString(pContext) + "(");
+            MoveArguments(stack, nNumArgument, pieces, &call);
+            pieces.Append(&call, sAfter + ")");
             // Marked as no operator expression, since the call's own parentheses already enclose
             // whatever is inside.
-            stack.push_back({sBefore + pToken->ToString(pContext) + "(" + sArguments + sAfter + ")", false});
+            stack.push_back({call, false});
             break;
         }
         }
         sBefore.clear();
         sAfter.clear();
     }
-    return stack.empty() ? "=" : "=" + stack.front().sText;
+    PieceChain formula = pieces.Add("=");
+    if (!stack.empty())
+        pieces.Append(&formula, stack.front().chain);
+    return pieces.GetText(formula);
 }
 
 // Builds all records first to learn the total size, then copies them into one array, which the
@@ -388,13 +445,23 @@
 // comma leaves no operator pending, so for "1,2+3" the tokens are 1 2 3 + and the result is 2.
 uint8_t Formula::ParseOperators(std::string_view sText, WorksheetImplementation* pContext)
 {
-    std::string sOperand;
+    // The operand being read is the part of sText from here on, never a copy of it.
+    size_t nOperandStart = 0;
+    // Blanks before an operator that has no left operand. They still lead the next operand, but
+    // the operator dropped after them keeps them from being one stretch of sText with it.
+    std::string sSkippedBlanks;
     std::string_view sPendingOperator;
-    std::string sPendingBlanks;
+    std::string_view sPendingBlanks;
     uint32_t nCount = 0;
+    const auto parseOperand = [&](std::string_view sWholeOperand) {
+        AddBlanks(sSkippedBlanks, SpaceToken::TYPE_SPACE_BEFORE_BASE_EXPRESSION,
+                  SpaceToken::TYPE_NEWLINE_BEFORE_BASE_EXPRESSION);
+        sSkippedBlanks.clear();
+        nCount += Parse(sWholeOperand, pContext);
+    };
     // An operator waits until the operand after it is parsed; with fewer than
     // two values parsed it has nothing to apply to and is dropped.
-    const auto applyOperator = [&](std::string_view sOperator, const std::string& sBlanks) {
+    const auto applyOperator = [&](std::string_view sOperator, std::string_view sBlanks) {
         if (!sOperator.empty() && nCount >= 2) {
             AddOperator(sOperator, sBlanks);
             // The operator turns two values into one.
@@ -409,7 +476,6 @@
             // A quote that is never closed takes the rest of the text into the operand.
             if (nEnd == std::string_view::npos)
                 nEnd = sText.size();
-            sOperand.append(sText.substr(i, nEnd - i));
             i = nEnd - 1;
             continue;
         }
@@ -422,42 +488,42 @@
             --nDepth;
         }
         const size_t nOperatorLength = FormulaText::GetOperatorLength(sText, i);
-        if (nDepth > 0 || (c != ',' && nOperatorLength == 0)) {
-            sOperand += c;
+        if (nDepth > 0 || (c != ',' && nOperatorLength == 0))
             continue;
-        }
         // A sign with nothing before it, and the sign of an exponent, belong
         // to the number they stand in.
+        const std::string_view sOperand = sText.substr(nOperandStart, i - nOperandStart);
         const std::string_view sOperandSoFar = FormulaText::TrimLeadingBlanks(sOperand);
         if ((c == '-' && sOperandSoFar.empty()) ||
-            ((c == '-' || c == '+') && FormulaText::EndsInExponentMark(sOperandSoFar))) {
-            sOperand += c;
+            ((c == '-' || c == '+') && FormulaText::EndsInExponentMark(sOperandSoFar)))
             continue;
-        }
         // Saved before being overwritten: the earlier operator can be added only after its right
         // operand, which is parsed below.
         const std::string_view sPreviousOperator = sPendingOperator;
-        const std::string sPreviousBlanks = sPendingBlanks;
+        const std::string_view sPreviousBlanks = sPendingBlanks;
         const std::string_view sLeft = FormulaText::TrimTrailingBlanks(sOperand);
         if (!sLeft.empty()) {
             // Blanks before an operator belong to it, while those after it lead the next operand.
             // "1 + 2" gives 1, blank, 2, blank, +, which ToString prints with the same spacing.
             sPendingBlanks = sOperand.substr(sLeft.size());
             sPendingOperator = c == ',' ? std::string_view() : sText.substr(i, nOperatorLength);
-            // sLeft is a view into sOperand, so it must be parsed before sOperand is cleared.
-            nCount += Parse(sLeft, pContext);
-            sOperand.clear();
+            parseOperand(sLeft);
             applyOperator(sPreviousOperator, sPreviousBlanks);
+        } else {
+            // Not added as tokens yet: a closing parenthesis too many can still end the reading
+            // before the next operand is parsed.
+            sSkippedBlanks += sOperand;
         }
         // Steps over the second character of a two-character operator, which would otherwise be
         // read again.
         if (nOperatorLength == 2)
             ++i;
+        nOperandStart = i + 1;
     }
     // Nothing was split off, so calling Parse with the same text would recurse without end.
-    if (sOperand.size() == sText.size())
+    if (nOperandStart == 0)
         return 0;
-    nCount += Parse(sOperand, pContext);
+    parseOperand(sText.substr(nOperandStart));
     applyOperator(sPendingOperator, sPendingBlanks);
     return static_cast<uint8_t>(nCount);
 }
